panel_frame only gives a usable frame when the central area is well formed. If the area's right or bottom edge lies before its left or top one, the scale comes out negative and the panel is mirrored. If an edge is NaN or infinite, the origin is not finite even where the other side still gives a good scale. Such areas should yield finite, ordered edges, a finite origin and a scale of zero or more. An area with no usable side should get scale zero. Results for ordinary areas must stay exactly as they are.

panel_frame rounds the four edges of the central area to 1/32, divides width and height by PANEL_WIDTH and PANEL_HEIGHT, takes the smaller quotient as the scale, and centres the panel from the area's centre. This is right as long as each side runs forwards and has finite edges. Nothing in the function checks either condition, so a malformed area passes straight into f.area, f.s and f.origin.

The first failure is a side whose edges have crossed. Take an area from (0, 40) to (1000, 30), which a window too short for its bars could probably produce. The height is -10, so the quotients are 1.0 and about -0.01225, and fmin_nan picks the negative one. The centre is (500, 35), and subtracting 500 and 408 times a negative scale puts the origin near (506.13, 40). Panel point (1000, 816) then lands near (493.87, 30), above and to the left of the origin, so the panel is tiny and turned over on both axes. Lengths multiplied by the scale, such as radii, become negative as well.

The second failure is an edge that is not finite. The choice of fmin_nan shows that a NaN quotient is meant to lose to the other one, but that intention stops at the scale. For an area from (100, 0) to (NaN, 816), the width is NaN, the height gives 1.0, and f.s is a perfectly good 1.0. The centre's x is still NaN, so the origin's x is NaN too and no panel point can be placed. An infinite right edge behaves the same way: the scale is 1.0 again, while the centre and the origin go to infinity.

I want to repair this where the area is read, one axis at a time, because both failures belong to a side rather than to the whole rectangle. Clamping only the final scale to zero would stop the mirroring, but it would leave crossed edges in f.area, and screw_centres reads its lo and hi directly from there. Rejecting the whole area when one edge is bad would be worse, since it would throw away the scale that the sound side already supplies.

For a crossed side I collapse both edges onto the midpoint between them, rounded to 1/32 again. The side then has length zero, so the smaller quotient is zero, which is the scale an empty side already gives today. The midpoint is better than either edge because it stays within 1/64 of the centre that the present code computes. In the example the vertical edges both become 35, the scale is 0 and the origin is (500, 35). The comparison is hi < lo, so a side whose edges are equal is left alone.

For non-finite edges I first turn infinities into NaN, after rounding, so there is a single case to handle. Checking after the rounding matters, because to_32nds multiplies by 32 and a huge finite input can overflow to infinity there. Any edge that survives is small enough that the sum and difference of two such edges also stay finite. A side with a NaN edge has a NaN length, and fmin_nan already lets its quotient lose.

The missing edge can only be filled in once the scale is known. I give the side the panel's own length at that scale, measured from whichever edge is usable, or from 0 when neither is. In the NaN example the right edge becomes 1100, the centre's x is 600 and the origin's x is 100, so the panel starts at the edge that was known. With the infinite right edge and a left edge of 0, the right edge becomes 1000 and the origin's x is 0. Rounding the filled length to 1/32 keeps PanelFrame's promise about its corners.

There remains the area where both sides have a bad edge. Both quotients are then NaN and so is the result of fmin_nan. Passing that result through fmax_nan with 0 yields a scale of 0. I prefer this to a scale of 1, because without any known extent there is no evidence that a full-size panel would fit. The frame is then empty but finite, and the filled edges coincide with a known edge or with 0. If one side is crossed and the other unknown, the crossed side's zero length decides the scale, which again gives 0.

Ordinary areas must not move by even one bit, because layout_test.cpp compares some of these values exactly. For finite edges in order, the new steps return the same rounded edges, the same quotients and the same centre. An area of 1200 x 816 at (0, 0) still gives scale 1.0 and origin (100, 0), and an area from (0, 0) to (1000, 0) still gives scale 0. A left edge of 0.01 still rounds to 0.

screw_centres needs no new logic. It takes its corners from f.area and its scale from the frame, so finite, ordered edges and a scale of zero or more are enough to keep its points finite and its rows and columns from changing sides. I only state that dependency in its comment. The opening comment of the source should also mention the guarantee, since it describes what panel_frame hands on.

Tests should pin down the crossed height above, the same case in width, and a NaN on the left, the right and both edges of a side. They should also cover an infinite edge and an area whose edges are all NaN, checking that area and origin are finite and that the scale is exactly 0 there. One more check should confirm that a frame with a single unknown edge keeps the scale given by the other side, because that is the behaviour most easily lost in a later simplification.

@@ -2,11 +2,13 @@
  * Places a fixed 1000 x 816 drawing space in the window and holds the positions of the controls in
  * it. panel_frame comes first, giving the scale and origin that turn panel units into window
  * points. Key, knob and LED positions stay in panel units, while screw_centres takes a finished
- * frame and returns window points.
+ * frame and returns window points. An area with crossed or non-finite edges still gives a frame of
+ * finite numbers, with a scale of 0 or more.
  */
 #include "ui/panel/panel_layout.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "util/num.hpp"
 
@@ -21,24 +23,65 @@
 
 constexpr Rect R(float l, float t, float r, float b) noexcept { return {{l, t}, {r, b}}; }
 
+// One axis of the central area: left to right or top to bottom. A NaN edge is an unknown one.
+struct Span {
+    float lo;
+    float hi;
+
+    float length() const noexcept { return hi - lo; }
+};
+
+// Infinities become NaN, which leaves one case to handle. The check follows the rounding because
+// the product with 32 can overflow.
+float read_edge(float v) noexcept {
+    const float r = to_32nds(v);
+    return std::isfinite(r) ? r : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Crossed edges leave no room, so both go to the point midway: 40 to 30 becomes 35 to 35. A span
+// with an unknown edge passes as it is, and its length is NaN.
+Span read_span(float lo, float hi) noexcept {
+    const Span e{read_edge(lo), read_edge(hi)};
+    if (!(e.hi < e.lo)) return e;
+    const float mid = to_32nds((e.lo + e.hi) * 0.5f);
+    return {mid, mid};
+}
+
+// Puts an unknown edge one panel length away from the known one; with neither known the span
+// starts at 0.
+Span fill_span(Span e, float panel_length) noexcept {
+    const float len = to_32nds(panel_length);
+    if (std::isnan(e.lo)) e.lo = std::isnan(e.hi) ? 0.0f : e.hi - len;
+    if (std::isnan(e.hi)) e.hi = e.lo + len;
+    return e;
+}
+
 }  // namespace
 
 PanelFrame panel_frame(const Rect& central_area) noexcept {
     PanelFrame f;
-    f.area = {{to_32nds(central_area.min.x), to_32nds(central_area.min.y)},
-              {to_32nds(central_area.max.x), to_32nds(central_area.max.y)}};
+    const Span across = read_span(central_area.min.x, central_area.max.x);
+    const Span down = read_span(central_area.min.y, central_area.max.y);
     // The smaller quotient lets the panel fit both ways: an area of 1200 x 816 gives min(1.2, 1.0)
     // = 1.0.
-    f.s = fmin_nan(f.area.width() / PANEL_WIDTH, f.area.height() / PANEL_HEIGHT);
+    const float fit = fmin_nan(across.length() / PANEL_WIDTH, down.length() / PANEL_HEIGHT);
+    // The fit is NaN when both sides have an unknown edge; the scale is then 0.
+    f.s = fmax_nan(fit, 0.0f);
+    // Unknown edges wait for the scale: (100, 0) to (NaN, 816) has s = 1 and ends at x = 1100.
+    const Span x = fill_span(across, PANEL_WIDTH * f.s);
+    const Span y = fill_span(down, PANEL_HEIGHT * f.s);
+    f.area = {{x.lo, y.lo}, {x.hi, y.hi}};
     const Vec2 c = f.area.center();
     // 500 and 408 are half of PANEL_WIDTH and PANEL_HEIGHT and must change with them. For a 1200 x
-    // 816 area at (0, 0) the centre is (600, 408) and the origin (100, 0).
+    // 816 area at (0, 0) the centre is (600, 408) and the origin (100, 0). With a scale of 0 the
+    // origin is the centre itself.
     f.origin = {c.x - 500.0f * f.s, c.y - 408.0f * f.s};
     return f;
 }
 
 // The middle screws take just their x from the panel's origin; their y comes from the area's
-// edges, which keeps each row level.
+// edges, which keeps each row level. panel_frame gives the area finite edges in order, so the
+// screws stay finite and do not change sides.
 std::array<Vec2, 6> screw_centres(const PanelFrame& f) noexcept {
     const Vec2 lo = f.area.min;
     const Vec2 hi = f.area.max;
